The ad reply fuzz harness passes over faults it should catch. It never asks whether an ad the box keeps came from the reply at all, so an ad kept after a failed transfer, or one differing from the body, goes unnoticed. When the box keeps no ad, the harness checks nothing more. The display report check is also satisfied by the earlier ad request if Play sends nothing. Failed and malformed replies are most of what a fuzzer produces, so please make the harness check these cases too, without dropping any present check.

The harness gives the box one reply and then looks at `box->ad`. If there is no ad it returns 0 at once. If there is one, it checks that the video is a web address, that the ad survives being written and read again, and that the last request sent after `Play` has a web address. None of these checks compares the ad with the reply that should have produced it. The round trip starts from the ad in the box, so it proves that the ad is consistent with itself, not that it is the right one.

Take an input whose first byte selects a failing status and whose body is a well-formed envelope with a proper video address. The box should keep nothing. If it wrongly kept that ad, the present lines would accept it, because the video is a web address and the ad reads back unchanged. With the new lines `http.autoReply->succeeded` is false, so the harness stops with the message about a failed request. Similarly, if the body says `game_id` 7 and the box holds 8, the present checks pass, whereas comparing the ad with the body read through `JsonToObject` fails.

The reply is still at hand in `http.autoReply`, because the fake client gives that same reply to every request, so the body can be read again without parsing the input bytes a second time. I use `JsonToObject` because it is already used here for the round trip and is the reader meant for this envelope. The box's request code probably goes through it as well. This check therefore does not judge the JSON reader itself; it judges what happens to the ad between the reply and the box. Comparing through `Engine::Json` follows the existing round-trip check and covers every field of the record.

The branch without an ad also deserves a check. `UtilsAds::GetUrl` is documented to add the ad's pairs only while there is a current ad, so after a refused reply its address must not contain `&ads_game_key=`. I call it directly instead of calling `Play` on a box without an ad, because what `Play` does in that state is not something I want the harness to prescribe. The action name passed there only affects the path, so any name serves. A box that has been destroyed still ends the run quietly, as it does now.

The report check has a gap of its own. By the time the box holds an ad, the ad request is already in `http.sent`, so `!http.sent.empty()` is always true at that point. If `Play` sent nothing, `back()` would be that older request and its address would pass. Recording the size before `Play` and requiring it to grow closes this gap. I also check that the report carries the identifiers. For a `game_key` of `a&b`, a `game_id` of 7 and zero for the other two, the address must contain `&ads_game_key=a%26b&ads_game_id=7&ads_device_id=0&ads_video_id=0`. I build this text before `Play`, because `ad` is a reference into the box and should not be read after a call that might replace it.

I considered the converse check as well: that every successful reply with a readable ad and a web video address ends up in the box. I leave it out, because the box may have further grounds for refusing an ad, and a harness that guesses at them would abort on correct behaviour. For the same reason I search for the pairs anywhere in the address and do not fix the rest of it.

The replay test should keep all corpus files passing. The inputs worth having there are a failing status with a good ad in the body, a successful status with an empty body, an envelope without `data`, and a good ad whose key contains characters that need escaping. The first three should reach the branch without an ad, and the last should reach the report check.

@@ -1,6 +1,7 @@
 // Replies to the cross-promotion box's ad request, through the request client into the box (without its video
-// player, which would go out to the address): an ad the box keeps reads back as it was written, its video is a web
-// address, and the display report it sends with the ad's identifiers is one too. The input's first byte chooses the
+// player, which would go out to the address): an ad the box keeps is the one a successful reply carried, it reads back
+// as it was written, its video is a web address, and the display report that Play sends is one too and carries the ad's
+// identifiers. A box that keeps no ad puts none in the address of a report. The input's first byte chooses the
 // status (and so whether the transfer succeeded), the rest is the body.
 #include "engine/core/Services.h"
 #include "engine/platform/HttpClient.h"
@@ -12,8 +13,19 @@
 #include "fuzz/Harnesses.h"
 
 #include <memory>
+#include <string>
 
 namespace Korvel::Fuzz {
+
+namespace {
+
+/// The pairs by which the address of a report names `ad`, in the order UtilsAds::GetUrl promises.
+std::string ReportPairs(const Tessel::AdJson& ad) {
+    return "&ads_game_key=" + Engine::PercentEncode(ad.game_key) + "&ads_game_id=" + std::to_string(ad.game_id) +
+           "&ads_device_id=" + std::to_string(ad.device_id) + "&ads_video_id=" + std::to_string(ad.video_id);
+}
+
+} // namespace
 
 int FuzzAdReply(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -42,17 +54,31 @@
         http.Poll();
         world.scene.Frame(1.0 / 60.0);
     }
-    if (!box || !box->ad)
+    if (!box)
         return 0;
+    if (!box->ad) {
+        // A failed or refused reply leaves no identifiers behind for a later report.
+        FUZZ_CHECK(box->utilsAds->GetUrl("display").find("&ads_game_key=") == std::string::npos,
+                   "a report names an ad although the box kept none");
+        return 0;
+    }
     const Tessel::AdJson& ad = *box->ad;
+    FUZZ_CHECK(http.autoReply->succeeded, "the box kept an ad from a failed request");
     FUZZ_CHECK(Engine::IsHttpAddress(ad.video), "the box kept an ad whose video is not a web address");
     std::string error;
+    const auto carried = Tessel::JsonToObject<Tessel::AdJson>(http.autoReply->body, error);
+    FUZZ_CHECK(carried && Engine::Json(*carried) == Engine::Json(ad), "the box kept an ad the reply did not carry");
     const Engine::Json written = Tessel::ObjectJson<Tessel::AdJson>{ad};
     const auto again = Tessel::JsonToObject<Tessel::AdJson>(Engine::JsonText(written), error);
     FUZZ_CHECK(again && Engine::Json(*again) == Engine::Json(ad), "a written ad reads differently");
+    // The ad request is in `sent` already, so the report has to be a further one.
+    const std::string pairs = ReportPairs(ad);
+    const size_t sentBefore = http.sent.size();
     box->Play();
-    FUZZ_CHECK(!http.sent.empty() && Engine::IsHttpAddress(http.sent.back().second.url),
-               "the display report's address is not a web address");
+    FUZZ_CHECK(http.sent.size() > sentBefore, "showing the box sent no display report");
+    const std::string& reportUrl = http.sent.back().second.url;
+    FUZZ_CHECK(Engine::IsHttpAddress(reportUrl), "the display report's address is not a web address");
+    FUZZ_CHECK(reportUrl.find(pairs) != std::string::npos, "the display report does not carry the ad's identifiers");
     return 0;
 }
 
